Setting KVEX_FRAME_DUMP is how we look at the pinned frames again, but a dump can go wrong while the test stays green. A missing folder or a full disk goes unmentioned, and a long folder name is cut off, so frames land under wrong names or overwrite one another. Please make every requested frame either arrive complete under its proper name or fail the test with the file and the reason, and don't leave a half-written picture behind. An empty KVEX_FRAME_DUMP should count as not set. Dumps that work today must come out the same.

The dump exists so that a person can look at the frames before trusting their checksums, so a dump that goes wrong silently defeats its purpose. At present `dump` returns nothing. When `fopen` fails it just returns, and the results of `fprintf`, `fwrite` and `fclose` are all ignored. The caller has nothing to check, so the test passes whether or not any picture was written.

The file name has a separate fault. The folder and the frame's own name are formatted together into `char name[256]`, and the result of `snprintf` is ignored. `snprintf` keeps at most 255 characters and drops the rest, and the rest is exactly the part that tells the frames apart. The shortened name is still a valid name, so `fopen` may well succeed on it.

Take a folder name of 250 characters and the frame of effect 0 at time 0.0. The suffix `/effect0_0.000.ppm` has 18 characters, so the full name needs 268. The present code keeps only `/effe` of that suffix, and it does so for every frame. Each frame therefore opens the same file and overwrites the previous one. With the folder held in a `std::string` and only the short frame name formatted into a fixed buffer, the full 268-character name reaches `fopen`. If the platform refuses a name of that length, the refusal is reported.

For reporting, I let `dump` return a `testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. Google Test is already in use here, and this type carries the message along with the outcome, so the failure shows the path and the system's error text. A bare `bool` would lose the reason, and a line on stderr would still leave the test green. `EXPECT_TRUE` also lets the loop continue to `surfaceUnlock` and the next frame, whereas a fatal assertion would leave the test with the surface still locked. A folder that does not exist thus gives one failure per frame, which is repetitive but exact. I don't create the folder, because a mistyped path should be noticed instead of becoming a new directory.

Checking the writes is easier if the picture is assembled first. The present loop makes one `fwrite` call per pixel, and each result would need checking. I build the header and the pixels in one string and write it with a single call, whose count is compared with the size: 15 header bytes plus 192,000 colour bytes, 192,015 in all. The bytes and their order are the same as now, so a dump that succeeds today gives an identical file. `fclose` needs its own check, because buffered data may only reach the disk at that point and a full disk may first show up there.

The error number needs care. `fclose` can overwrite `errno`, so I save the value straight after the write and use it when the write failed; otherwise I use the value that `fclose` left. Both are settled before `std::remove` is called, since that call can also change `errno`. Removing the file matters because some viewers will show a shortened picture as if it were a bad frame. Opening with `"wb"` has already discarded any older dump of that name, so the removal loses nothing that was still there.

An empty `KVEX_FRAME_DUMP` needs a decision once failures count. `getenv` returns a non-null pointer to an empty string, so the present condition holds and the path becomes `/effect0_0.000.ppm`, in the root folder. For most users that open probably fails unnoticed today, and with the new check it would fail the test. An empty value is a common way to switch a variable off, so I set `dumpDir` to null in that case. The existing condition at the call then skips the dump.

The checksum comparison runs before the dump and is not affected, and without the variable no dump code runs. The header comment should now say that the folder must exist and that a failed dump fails the test. Three dumps are worth trying by hand: one to a missing folder, which should fail and name each file; one to a folder with a very long name, which should give distinct files or a reported error; and one with an empty value, which should write nothing and pass.

@@ -3,10 +3,14 @@
 // runs, and pinned by checksum. Each was looked at in a contact sheet before it
 // was pinned. To look again:
 //   KVEX_FRAME_DUMP=DIR pinned_frames_test   writes DIR/effectN_T.ppm (the path chosen at start-up)
+// DIR must exist: a frame that cannot be written whole fails the test. An empty
+// DIR writes nothing, as if the variable were not set.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,21 +37,34 @@
 };
 // clang-format on
 
-void dump(const char* dir, const Pinned& p, const uint32_t* pixels, int pitch)
+// Writes one frame as a picture file; a failure carries the file's name and the
+// reason, and leaves no part of the picture behind.
+testing::AssertionResult dump(const char* dir, const Pinned& p, const uint32_t* pixels, int pitch)
 {
-  char name[256];
-  std::snprintf(name, sizeof name, "%s/effect%d_%.3f.ppm", dir, p.effect, p.t);
-  FILE* f = std::fopen(name, "wb");
-  if (!f) return;
-  std::fprintf(f, "P6\n320 200\n255\n");
+  // Only the frame's own name has a bounded length; the folder's may be any.
+  char name[64];
+  std::snprintf(name, sizeof name, "/effect%d_%.3f.ppm", p.effect, p.t);
+  const std::string path = std::string(dir) + name;
+  std::string image = "P6\n320 200\n255\n";
   for (int y = 0; y < FRAME_HEIGHT; ++y)
     for (int x = 0; x < FRAME_WIDTH; ++x) {
       const uint32_t v = pixels[y * pitch + x];
-      const unsigned char rgb[3] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v)};
-      std::fwrite(rgb, 1, 3, f);
+      image += static_cast<char>(v >> 16);
+      image += static_cast<char>(v >> 8);
+      image += static_cast<char>(v);
     }
-  std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+  const int writeError = errno;
+  // Buffered bytes may reach the disk only now, so closing can fail too.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    const int error = written ? errno : writeError;
+    std::remove(path.c_str());
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PinnedFrames, Checksums)
@@ -59,6 +76,8 @@
   DemoData data;
   acquireDemoData(data, format.get());
   const char* dumpDir = std::getenv("KVEX_FRAME_DUMP");
+  // An empty name would put the pictures in the root folder.
+  if (dumpDir && !*dumpDir) dumpDir = nullptr;
   // The same frames on every renderer path this CPU runs.
   const SimdPath chosen = renderers.path;
   std::string paths;
@@ -73,7 +92,9 @@
       EXPECT_EQ(fixtures::frameHash(pixels, pitch), p.hash)
           << simdPathName(path) << " path, effect " << p.effect << " t " << p.t << (p.logo ? " with logo" : "")
           << std::hex << ": 0x" << fixtures::frameHash(pixels, pitch);
-      if (dumpDir && path == chosen) dump(dumpDir, p, pixels, pitch);
+      if (dumpDir && path == chosen) {
+        EXPECT_TRUE(dump(dumpDir, p, pixels, pitch));
+      }
       ptc::surfaceUnlock(frame.get());
     }
   }
